The wetted-surface screen gives the largest girth and the largest excess over the half circle, but not the station where either occurs. To find one, the user has to type station numbers into the location box until the readout matches.

Let the location box also accept the words "max", for the station of the largest girth, and "dif", for the station of the largest excess. Capitals and surrounding spaces should not matter. The box should then show the station number found, the one nearest the bow on a tie. If the run has no such value, draw nothing and keep the current station. Typed numbers must work as they do today.

The screen shows the largest girth and the largest excess over the half circle as plain values, with no position attached. Someone who wants to change the hull where the excess is worst needs that position. The location box is the natural place to ask for it, because it already moves the line to a station and leads to the readout there. Today WetLocLineRule hands the box text straight to LocLineFromBox, so the box has no meaning for anything except a number.

A word such as "max" is therefore treated like any other text that is not a number. LocLineFromBox probably reads the leading number of the text and finds 0, which would put the line at the bow. That is no useful answer, so giving two particular words a meaning takes nothing valuable away from the user.

I considered adding the positions to the readout texts or to the values file. The texts are fields of a struct that the screen copies into its boxes, so new ones would need changes elsewhere, and the values file has a fixed layout that other programs may read. The location rule needs neither. It already returns a station and may already rewrite the box text, and those are exactly the two results a lookup has to deliver.

The words are recognised before LocLineFromBox is called, after the text is stripped of surrounding blanks and put in lower case. The whole remaining text has to equal "max" or "dif", so "maxi" or "max 5" still goes the old way, and so does every number. I convert each character to unsigned char before std::tolower, because the box can hold any byte and a negative value there is undefined behaviour.

The search walks the stations of the waterline from ds.iEnter, as many as WaterlineStations gives, and keeps the first one with a strictly larger value. On a tie the station nearer the bow therefore wins. The comparison starts from 0, so a run without girths finds nothing: girthAt returns 0 where the run has none, and 0 is not larger than 0. A value that is not a number never compares as larger, so it cannot be chosen either. The station parameter is written only when a larger value turns up, so a failed search leaves it as it was.

When nothing is found, WetLocLineRule returns false, the same answer it gives when LocLineFromBox refuses the text. The screen already leaves its drawing routine on false, so this case needs no new handling there. The word then stays in the box, which seems right to me, because replacing it with some number would claim a result that does not exist.

The excess needs more care than the girth. It is girthAt minus halfCircleGirth, and halfCircleGirth takes a design state it may change, because rAreaAtPoint does. WetLocLineRule receives a const reference, and its signature has to stay. Casting the const away would break the promise made to the caller, so the search for "dif" works on a local copy of the record for the areas. The copy is made once for each lookup of that word and not for numbers or for "max", so its cost does not matter. The difference is rounded to single precision before it is compared, in line with the way the program stores its reals.

Take a waterline that starts at station 20 with girths 0, 31.4, 60.2 and 58.0, and half-circle radii of 0, 10, 19 and 17. The half-circle girths are then about 0, 31.4, 59.7 and 53.4. With the new rule "max" gives station 22 and the box reads "22". "Dif" gives station 23, because the excess there is about 4.6, against about 0.5 at station 22. A number such as 650 on a hull of length 500 still becomes 500, with the box rewritten as before.

The comment in WetLocLineRule says that the text is rewritten only when the number was cut down. That stops being true, because a word is always replaced by its station, so the comment has to cover both cases. The caller can still tell from a changed text that the box needs updating. What remains to be checked is that the box on the screen lets letters through; if it filters keys, the words could not be typed.

A test should pin down both words on a run whose two largest values lie at different stations, including a spelling like " Max ", and check the station as well as the rewritten text. It should also cover a tie, an empty rWetGirth with the station kept and false returned, and a plain and a capped number to show that these are unaffected. If a largest value lies right at the entry or the exit, the line goes there, but the readout probably stays hidden, as it does for the same station typed as a number.

@@ -4,10 +4,12 @@
  * for single stations are worked out here from the required area. Strokes use station numbers for
  * x and centimetres for y, counted downwards from the top, and are mirrored in one place when the
  * bow is at the right. The screen passes the strokes to its pictures and the texts to its boxes
- * without further calculation.
+ * without further calculation. The location box takes a station number, or a word that asks for
+ * the station of the largest girth or of the largest excess; that station is looked up here.
  */
 #include "workbench/wet_sur.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "model/colours.h"
@@ -28,6 +30,10 @@
 
 constexpr int32_t kLocationLine = colour::kDarkGreen;
 
+// The words the location box takes in place of a station number, in lower case.
+constexpr const char* kLargestGirthWord = "max";
+constexpr const char* kLargestExcessWord = "dif";
+
 // The girth of the run at station p (0 where the run has none).
 float girthAt(const DesignState& ds, int p) { return ds.rWetGirth.get(p - ds.iEnter + 1, 0.0f); }
 
@@ -36,6 +42,48 @@
   // Half the circumference of the full circle, pi times the radius: a radius of 10 gives about
   // 31.4.
   return kPi * HalfCircleRadius(rAreaAtPoint(ds, static_cast<float>(p)));
+}
+
+// The box's text without surrounding blanks and in lower case, so that " Max" reads as "max".
+std::string boxWord(const std::string& boxText) {
+  std::string word;
+  const size_t first = boxText.find_first_not_of(' ');
+  if (first == std::string::npos) return word;
+  const size_t last = boxText.find_last_not_of(' ');
+  for (size_t i = first; i <= last; ++i) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(boxText[i])));
+  }
+  return word;
+}
+
+// The waterline's station with the largest value above 0, the one nearest the bow on a tie. False,
+// and the station kept, when no value is above 0.
+template <class ValueAt>
+bool stationOfLargest(const DesignState& ds, ValueAt valueAt, int16_t& station) {
+  bool found = false;
+  float largest = 0;
+  const int end = ds.iEnter + WaterlineStations(ds);
+  for (int p = ds.iEnter; p < end; ++p) {
+    const float v = valueAt(p);
+    // Never true for a value that is not a number.
+    if (v > largest) {
+      largest = v;
+      station = static_cast<int16_t>(p);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The station one of the two words asks for; false when the run has no such value.
+bool stationOfWord(const DesignState& ds, const std::string& word, int16_t& station) {
+  if (word == kLargestGirthWord) {
+    return stationOfLargest(ds, [&](int p) { return girthAt(ds, p); }, station);
+  }
+  // The required area is computed on a design state that may change, so on a copy.
+  DesignState work = ds;
+  return stationOfLargest(
+      ds, [&](int p) { return sng(girthAt(ds, p) - halfCircleGirth(work, p)); }, station);
 }
 
 // The graphs' x: with "Bow Right" the bow is drawn at the right.
@@ -134,10 +182,16 @@
 // ---------------------------------------------------------------- location line
 
 bool WetLocLineRule(const DesignState& ds, std::string& boxText, int16_t& station) {
+  const std::string word = boxWord(boxText);
+  if (word == kLargestGirthWord || word == kLargestExcessWord) {
+    if (!stationOfWord(ds, word, station)) return false;
+    boxText = numText(static_cast<int>(station));
+    return true;
+  }
   bool capped = false;
   if (!LocLineFromBox(boxText, ds.iLength, station, capped)) return false;
-  // The text is rewritten only when the number was cut down, which lets the caller tell from a
-  // changed text that the box needs updating.
+  // A word is always replaced by its station, a number only when it was cut down. The caller can
+  // so tell from a changed text that the box needs updating.
   if (capped) boxText = numText(static_cast<int>(station));
   return true;
 }
